When keymap.ini declares more layouts than the cache can hold, the first ones in the file cannot be selected. SetLayout rereads the file, but those layouts have dropped out of the cache again before it looks for them, so the keypad silently stays on the old layout. The switch entries on the keys fail in the same way, and so does going back to the built-in "default.default" once file layouts have displaced it. Selecting a layout that the file read provides, or the built-in default, should work however many layouts the file has. Unknown names should still change nothing.

SetLayout has two chances to find a name. It asks FindLayout first, and on a miss it calls LoadMap and asks FindLayout again. Both lookups go to the cache, so a layout can only be selected while it is cached. LoadMap reports nothing but a bool, so whatever it has parsed is reachable only through m_LayoutCache.

The cache is smaller than the file may be. CacheLayout prepends each entry and then removes from the end while the size exceeds CACHE_SIZE, which is 10. LoadMap accepts up to MAXIMUM_FILE_LAYOUTS, which is 64, and caches them in file order. In a file with more than ten layouts, the later ones therefore push out the earlier ones during the same load. Reading the file again repeats exactly that, so the second lookup in SetLayout fails just as the first one did.

Take a file that declares twelve layouts, named layout1 to layout12, where layout1 has K2.1=a. After construction the cache holds layout12 down to layout3. SetLayout("layout1") misses, LoadMap caches all twelve again and returns true, and the cache again holds layout12 down to layout3. The second FindLayout returns null and SetLayout returns early. m_strLayout stays "default.default", although the file defines the requested name and has just been parsed.

The built-in layout has a related problem. Initialize caches it before the file's layouts, so it is the oldest entry, and ten file layouts are enough to push it out. While it is current, m_pCurrentLayout keeps it alive. Once another layout has been selected, SetLayout("default.default") finds it neither in the cache nor in the file, unless the file happens to declare that name, and the user cannot get back to it.

This matters beyond direct callers of SetLayout. In GetString the switch actions call SetLayout with "capital_letters" and its counterparts. If capital_letters is the first of twelve layouts in the file, pressing the switch key does not change the layout, and nothing tells the caller. CJXLineEdit types through GetString and shows the GetKeyMapping hint, so the user would probably just see the keypad continue with the old letters.

Raising CACHE_SIZE would be the shortest remedy, but it is the wrong one. The constant lives in the header, and the keypad tests and the fuzz harness both check the cache size against it. A larger cache would also only move the limit. The built-in layout needs a place as well, and LoadMap adds a name again rather than replacing it, so repeated loads would still displace entries. The selection should simply not depend on what survives in the cache.

I therefore separate reading from caching. The parsing part of LoadMap becomes a file-local function, ReadKeymapLayouts, which returns the layouts in file order with their names. LoadMap caches what that function returns and keeps its result: true once a layout has been cached, false when the file cannot be cleaned or declares none. SetLayout uses the same function and still holds the parsed list after the cache has dropped part of it. All of this stays in an anonymous namespace, so the class declaration does not change.

On a miss SetLayout still caches every file layout. Caching just the requested one would disturb the cache less, but then a changed keymap.ini would be picked up for a single name while older copies of its siblings stayed in front. Today a miss refreshes all of them, and I keep that. Only if the second lookup also fails does SetLayout search the parsed list, cache the match at the front and make it current. That last prepend removes the oldest entry, so the cache stays within its limit.

With the twelve-layout file, SetLayout("layout1") now caches the twelve again, misses in the cache, and finds layout1 in the list it has just read. The cache becomes layout1 followed by layout12 down to layout4, m_strLayout becomes "layout1", and the first tap on key 2 gives a. SetLayout("layout12") behaves as before, because it is a cache hit and never reaches the file.

Duplicate names need care. If a file declares the same name twice, the later layout is cached later and lies in front, so lookups in the cache return the later one. FindKeymapLayout therefore walks the list from the back. Otherwise the layout chosen for a repeated name would depend on whether it happened to be cached. A name missing from the file is stored as an empty string, and a null QString compares equal to it, so asking for a null name still finds the unnamed layout. Taking m_strLayout from the front cache entry also remains correct, because the match has just been put there.

For "default.default" the order is cache, then file, then BuildDefaultLayout. A file that declares a layout under that name already takes precedence over the built-in one after a load, so the fallback is used only when the file read gives no such layout. It also works when the file cannot be cleaned or declares nothing, because the built-in layout does not need the file. For any other unknown name, CacheLayout receives a null layout and returns false, and SetLayout leaves the current layout and its name untouched.

Since the reading code leaves the class, I also pull the handling of a single entry into KeymapEntry. It applies the same rules: plain text first with SPACE as a blank, then .unicode, and the kind from .special in either case. It returns false when there is neither text nor .unicode, and the action then carries null text together with its kind. The loop needs precisely that for the long-press slot, which is always filled so that taps start at position 1. An empty tap still ends the list.

There is a cost. The parsed layouts are all held until SetLayout returns, at most 64 of them, whereas today each one is freed as soon as the cache drops it. Alternating between two layouts that both keep falling out rereads the file each time. Today those selections reread the file as well and then fail, so this is no worse, and a keypad layout changes only on a key press or an explicit call.

A test should write a file with twelve layouts, select the first and check GetLayout, the text of a tap, and that CachedLayouts has ten names with layout1 in front. It should then select layout12 and return to "default.default", which the file has displaced. A switch entry whose target is the first layout in the file covers the path through GetString. Two layouts with one name among the early, displaced ones should give the later one. A name that is found nowhere must leave GetLayout as it was.

@@ -2,9 +2,10 @@
  * Turns numeric keypad presses into text by multi-tap. Each layout holds one list per key:
  * position 0 is the long-press action, and positions 1 and up are the taps in order. Layouts are
  * the built-in default and those read from keymap.ini, kept by name in a small most-recently-used
- * cache. SetLayout looks in the cache first and rereads the file on a miss. GetString picks the
- * action for a key event and sets the backspace and cursor-back flags, which the caller reads
- * after it.
+ * cache. SetLayout looks in the cache first and rereads the file on a miss; it then searches what
+ * it has just read as well, so a layout that the cache has no room for can still be selected.
+ * GetString picks the action for a key event and sets the backspace and cursor-back flags, which
+ * the caller reads after it.
  */
 #include "frame/editors/CJXNumericalKeyboardMap.h"
 
@@ -34,6 +35,12 @@
 constexpr int KEYMAP_INDEX_DOT = 12;
 // Entry number of the long-press action; taps are numbered from 1.
 constexpr int KEYMAP_LONG_PRESS_POSITION = 100;
+
+// One layout as read from keymap.ini, whether or not the cache keeps it; a null layout means none.
+struct KeymapLayout {
+    QString name;
+    std::shared_ptr<const CJXNumericalKeyboardMap::TLayout> layout;
+};
 
 // A value as text; an unquoted value with commas reads as a list.
 QString KeymapText(const QSettings& settings, const QString& key)
@@ -67,6 +74,38 @@
     // the low 16 bits are kept.
     const qlonglong value = text.trimmed().toLongLong(&ok, 0);
     return ok ? QChar(ushort(value & 0xFFFF)) : QChar(ushort(0));
+}
+
+// Reads one entry, such as KeyboardLayout.1/K2.1, into action. False when it has neither text nor
+// .unicode; action then has null text but still the kind that .special names.
+bool KeymapEntry(const QSettings& settings, const QString& entry,
+    CJXNumericalKeyboardMap::TKeyAction& action)
+{
+    action.m_strKeyText = QString();
+    action.m_iKeyAction = KeymapKind(KeymapText(settings, entry + ".special"));
+    const QString plain = KeymapText(settings, entry);
+    if (!plain.isEmpty()) {
+        action.m_strKeyText = plain == QLatin1String("SPACE") ? QString(" ") : plain;
+        return true;
+    }
+    const QString unicode = KeymapText(settings, entry + ".unicode");
+    if (!unicode.isEmpty()) {
+        action.m_strKeyText = QString(KeymapUnicode(unicode));
+        return true;
+    }
+    return false;
+}
+
+// The layout called name among those read from the file; its layout is null when there is none.
+KeymapLayout FindKeymapLayout(const QList<KeymapLayout>& layouts, const QString& name)
+{
+    // From the back: of several layouts with one name the last in the file counts, as it does in
+    // the cache, where it lies in front of the earlier ones.
+    for (int i = layouts.size() - 1; i >= 0; --i) {
+        if (layouts.at(i).name == name)
+            return layouts.at(i);
+    }
+    return KeymapLayout();
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     m_pCurrentLayout = layout;
     m_strLayout = QString::fromLatin1(DEFAULT_LAYOUT);
     // The default layout is cached before the file's, so the file layouts end up in front of it.
+    // CACHE_SIZE file layouts or more push it out; SetLayout builds it again when it is asked for.
     const bool cached = CacheLayout(m_strLayout, layout);
     const bool loaded = LoadMap();
     return cached && loaded;
@@ -124,8 +164,9 @@
 {
     if (!layout)
         return false;
-    // Newest first; beyond CACHE_SIZE entries the oldest fall off the end. A name already present
-    // is added again rather than replaced, and lookups find the newer copy first.
+    // Newest first; beyond CACHE_SIZE entries the oldest fall off the end, and SetLayout goes back
+    // to the file for them. A name already present is added again rather than replaced, and lookups
+    // find the newer copy first.
     m_LayoutCache.prepend(TCacheEntry { name, std::move(layout) });
     while (m_LayoutCache.size() > CACHE_SIZE)
         m_LayoutCache.removeLast();
@@ -161,60 +202,64 @@
     return CSAApplicationProfile::GetCommonDataDirectory() + "/english/" + FILENAME_KEYMAP;
 }
 
-bool CJXNumericalKeyboardMap::LoadMap()
-{
-    const QString path = KeymapPath();
+namespace {
+
+// The layouts of the keymap file at path, in file order; empty when the file declares none or is
+// not read. Nothing is cached here, so the caller has all of them at hand, however many the cache
+// can hold.
+QList<KeymapLayout> ReadKeymapLayouts(const QString& path)
+{
+    QList<KeymapLayout> result;
     // A file that cannot be cleaned is not read.
     if (!CJXIniFile::DropForeignVariants(path))
-        return false;
+        return result;
     const QSettings settings(path, QSettings::IniFormat);
     bool ok = false;
     int layouts = settings.value("Global/KeyboardLayouts").toInt(&ok);
     if (!ok || layouts < 0)
         layouts = 0;
     // Layouts beyond MAXIMUM_FILE_LAYOUTS are ignored; a missing or negative count reads as none.
-    if (layouts > MAXIMUM_FILE_LAYOUTS)
-        layouts = MAXIMUM_FILE_LAYOUTS;
-
-    bool result = false;
+    if (layouts > CJXNumericalKeyboardMap::MAXIMUM_FILE_LAYOUTS)
+        layouts = CJXNumericalKeyboardMap::MAXIMUM_FILE_LAYOUTS;
+
     for (int i = 1; i <= layouts; ++i) {
         const QString group = QString("KeyboardLayout.%1/").arg(i);
         // A missing name is the empty one, never a null text.
         QString name = KeymapText(settings, group + "Name");
         if (name.isNull())
             name = QString("");
-        auto layout = std::make_shared<TLayout>(LIST_COUNT);
-        for (int k = 1; k < LIST_COUNT; ++k) {
-            QVector<TKeyAction>& list = (*layout)[k];
+        auto layout = std::make_shared<CJXNumericalKeyboardMap::TLayout>(CJXNumericalKeyboardMap::LIST_COUNT);
+        for (int k = 1; k < CJXNumericalKeyboardMap::LIST_COUNT; ++k) {
+            QVector<CJXNumericalKeyboardMap::TKeyAction>& list = (*layout)[k];
             // Reads K<k>.100 (long press) first, then K<k>.1, K<k>.2 and on, stopping at the first
             // tap entry with neither text nor .unicode. For example, K2.1=a, K2.2=b and no K2.3
             // give three actions: the long press, a and b.
             for (int p = KEYMAP_LONG_PRESS_POSITION;; p = (p == KEYMAP_LONG_PRESS_POSITION ? 1 : p + 1)) {
                 const QString entry = group + QString("K%1.%2").arg(k).arg(p);
-                const int kind = KeymapKind(KeymapText(settings, entry + ".special"));
-                const QString plain = KeymapText(settings, entry);
-                if (!plain.isEmpty()) {
-                    list.append(TKeyAction { plain == QLatin1String("SPACE") ? QString(" ") : plain, kind });
-                    continue;
-                }
-                const QString unicode = KeymapText(settings, entry + ".unicode");
-                if (!unicode.isEmpty()) {
-                    list.append(TKeyAction { QString(KeymapUnicode(unicode)), kind });
-                    continue;
-                }
+                CJXNumericalKeyboardMap::TKeyAction action;
+                const bool filled = KeymapEntry(settings, entry, action);
                 // The long-press slot is always filled, with null text when the file has none, so
                 // taps stay at positions 1 and up; its .special may still switch layouts.
-                if (p == KEYMAP_LONG_PRESS_POSITION) {
-                    list.append(TKeyAction { QString(), kind });
-                    continue;
-                }
-                break;
+                if (!filled && p != KEYMAP_LONG_PRESS_POSITION)
+                    break;
+                list.append(action);
             }
         }
-        // Each layout goes to the front in file order; the result is true once any layout has been
-        // cached.
-        result = CacheLayout(name, layout);
-    }
+        result.append(KeymapLayout { name, layout });
+    }
+    return result;
+}
+
+} // namespace
+
+bool CJXNumericalKeyboardMap::LoadMap()
+{
+    const QList<KeymapLayout> fileLayouts = ReadKeymapLayouts(KeymapPath());
+    bool result = false;
+    // Each layout goes to the front in file order; the result is true once any layout has been
+    // cached.
+    for (const KeymapLayout& entry : fileLayouts)
+        result = CacheLayout(entry.name, entry.layout);
     return result;
 }
 
@@ -222,13 +267,26 @@
 {
     std::shared_ptr<const TLayout> layout = FindLayout(name);
     if (!layout) {
-        // A miss rereads the whole file and caches every file layout again; a name still not found
-        // leaves the current layout unchanged.
-        if (!LoadMap())
-            return;
+        // A miss rereads the whole file and caches every file layout again, so that a changed file
+        // takes effect for all its layouts and not just for this one.
+        const QList<KeymapLayout> fileLayouts = ReadKeymapLayouts(KeymapPath());
+        for (const KeymapLayout& entry : fileLayouts)
+            CacheLayout(entry.name, entry.layout);
         layout = FindLayout(name);
-        if (!layout)
-            return;
+        if (!layout) {
+            // Of more than CACHE_SIZE layouts the first in the file have fallen off the cache again
+            // by now, but they are still in the list just read.
+            KeymapLayout wanted = FindKeymapLayout(fileLayouts, name);
+            // The built-in layout may have been pushed out too. A file layout of the same name goes
+            // before it, as it does in the cache.
+            if (!wanted.layout && name == QLatin1String(DEFAULT_LAYOUT))
+                wanted = KeymapLayout { name, BuildDefaultLayout() };
+            // Puts the layout in front. Without one, the name is unknown and the current layout
+            // stays unchanged.
+            if (!CacheLayout(wanted.name, wanted.layout))
+                return;
+            layout = wanted.layout;
+        }
     }
     // The cached name: a null name asked for finds the empty one.
     m_strLayout = m_LayoutCache.first().name;
@@ -307,7 +365,8 @@
     const TKeyAction& action = list.at(position);
     text = action.m_strKeyText;
     // A switch action replaces the current layout after its text was taken, and that text is still
-    // returned.
+    // returned. The target need not be cached; when the file has no layout of that name either, the
+    // current one stays.
     switch (action.m_iKeyAction) {
     case KEY_ACTION_CURSOR_BACK:
         m_bCursorBackNeeded = 1;
